In FinalGlassARNP2, the position of each of the twelve line columns is a number worked out by hand from the widths and gaps to its left. Changing one width means recomputing every later position, and a slip leaves two columns overlapping or the line short of the landscape width with no complaint from the build. Make the column widths the thing a maintainer changes, with positions following from them, and have the build fail when the columns no longer fill the 14400 twips. The printed layout must stay exactly as it is today.

The column table in kLayout gives each column an x and a width as two unrelated literals, but they are not independent. Field1 occupies 0 to 600, Field2 starts at 700, Field17 starts at 2780, and so on until lAreaSubTotal starts at 13000 with a width of 1400. Each x is the previous x plus the previous width plus a gap. Nothing in the table says so, and the comment above it only records the final sum, 13000 + 1400 = 14400, as text that nobody checks.

Working through the numbers shows a regular pattern. From Field17 onwards, every column starts 80 twips after the right edge of the column before it: 2700 to 2780, 4580 to 4660, 5460 to 5540, up to 12920 to 13000. The one exception is the gap between Field1 and Field2, which is 100. Eleven of the twelve positions can therefore be computed, and the first one is simply 0.

The cost shows up with a small change. Suppose I widen Field17 from 1800 to 1900 because the categories need more room. Under the present lines it then runs from 2780 to 4680, while Field21 still starts at 4660, so the two boxes overlap by 20 twips. The file compiles as before. As documented, checkDesign refuses controls outside the print width, but it does not mention overlaps between neighbours, so this mistake would probably only be noticed on a printed page.

I want each column's place to be a small value holding x and width, with every column after the first defined as standing to the right of its neighbour. A Span with a right() member and a rightOf function cover that. The standard gap becomes kColumnGap, and the gap between the units and the type is passed explicitly as 100, so the exception is stated openly instead of being hidden inside 700. The table then reads x and width from the same named span, and a width is written in one place only.

The same widening now behaves differently. With kCategory at 1900, kThickness starts at 2780 + 1900 + 80 = 4760, and every later column moves right by 100 as well, so nothing overlaps. The last column then ends at 14500 instead of 14400, and a static_assert on kAreaTotal.right() stops the build. The maintainer has to decide where the 100 twips come from. Taking them from kType, for example, puts kCategory at 2680 and brings kThickness back to 4660, with everything to its right where it stands today.

I considered a run-time helper that walks the vector of columns and fills in each x. It would be shorter to use, but kLayout holds strings and vectors and is not a constant expression, so the check on the total width could only run at run time. Constexpr spans move that check to the compiler, which is where a mistake in a fixed table belongs. I also rejected naming only the left edges, because each edge would need the previous width written a second time next to the one in the table.

Putting the placement into final_glass::buildDesign would be another route, since the builder serves all four final glass reports. That would change what Column::x means for the other three tables, and their gaps may well differ. Keeping the arithmetic local to this report leaves the builder's contract alone: it still receives the same Layout with plain integers for x and width.

The main risk is a silent shift of the printed layout, so I check the chain against the present literals. Starting from 0 and 600, the computed positions are 700, 2780, 4660, 5540, 6820, 8100, 9380, 10060, 11140, 11820 and 13000, and the last right edge is 14400. The widths are carried over one for one. Control names, bindings, formats, alignments and headings keep their values, so the design handed to the builder is the same as before.

Initialisation order needs no attention either. The spans are constexpr and have their values before any dynamic initialisation runs, so kLayout can read them safely. The assertion compares for equality and not merely for an upper bound, because the table is meant to fill the landscape width: a line that stops short is as much a mistake here as one that runs over. What it does not catch is a negative gap passed to rightOf on purpose and offset by other widths or gaps so that the total still holds, and I accept that, since such a value would stand out where it is written.

Two comments have to follow. The one above kLayout spells out 13000 + 1400 and should refer to kLineWidth instead. The one above the constructor places the check box square at 11140 + 200 = 11340, which would become stale as soon as any width to its left changed. Naming kMinAreaOk there keeps the useful fact, that the builder centres a 200-wide square in that column, without repeating a sum. The units column keeps its literal 0 because it is the anchor for the others.

A test should pin the geometry seen from outside: the x and width of the detail controls in the built report, most usefully Field2 at 700, which depends on the wider gap, Field21 at 4660 and lAreaSubTotal at 13000 with width 1400. The square of chkMinArea at 11340 is worth including too, since the builder derives it from its column. The total width needs no run-time test, because the file does not compile when it is wrong.

@@ -10,10 +10,41 @@
 using engine::ControlKind;
 using page::Align;
 
+// Where a column stands in the glass line, in twips.
+struct Span {
+    int x = 0;
+    int width = 0;
+    constexpr int right() const { return x + width; }
+};
+
+constexpr int kColumnGap = 80;
+constexpr int kLineWidth = 14400; // the full landscape width
+
+// The span of `width` twips that starts `gap` twips after the right edge of `left`.
+constexpr Span rightOf(Span left, int width, int gap = kColumnGap) {
+    return {left.right() + gap, width};
+}
+
+// The columns from left to right. Each position follows from the widths before it, so to widen
+// one column, take the same number of twips from another.
+constexpr Span kUnits{0, 600};
+constexpr Span kType = rightOf(kUnits, 2000, 100);
+constexpr Span kCategory = rightOf(kType, 1800);
+constexpr Span kThickness = rightOf(kCategory, 800);
+constexpr Span kLiteWidth = rightOf(kThickness, 1200);
+constexpr Span kLiteHeight = rightOf(kLiteWidth, 1200);
+constexpr Span kBlockSize = rightOf(kLiteHeight, 1200);
+constexpr Span kRake = rightOf(kBlockSize, 600);
+constexpr Span kMinArea = rightOf(kRake, 1000);
+constexpr Span kMinAreaOk = rightOf(kMinArea, 600);
+constexpr Span kAreaEach = rightOf(kMinAreaOk, 1100);
+constexpr Span kAreaTotal = rightOf(kAreaEach, 1400);
+static_assert(kAreaTotal.right() == kLineWidth, "the columns must fill the landscape width");
+
 // Describes the unpriced landscape glass line as twelve columns for final_glass::buildDesign,
 // whose design the constructor passes to FinalGlassReport. The line adds the thickness, the
-// minimum block area and its check to the portrait columns. It widens them to end at 13000 + 1400
-// = 14400, the full landscape width. Field20 holds the minimum block area here, so the thickness
+// minimum block area and its check to the portrait columns. It widens them to fill kLineWidth, the
+// full landscape width. Field20 holds the minimum block area here, so the thickness
 // group box takes the name Field22. With no Field10, prices must stay false, and the builder then
 // adds neither the price subtotal nor the cost labels.
 const final_glass::Layout kLayout{
@@ -26,65 +57,70 @@
     .columns =
         {
             // control, kind, field, format, x, width, align, headings
-            {"Field1", ControlKind::TextBox, "iQuantity", "", 0, 600, Align::Right, {"Units"}},
-            {"Field2", ControlKind::TextBox, "sGlassType", "", 700, 2000, Align::Left, {"Type"}},
+            {"Field1", ControlKind::TextBox, "iQuantity", "", kUnits.x, kUnits.width,
+             Align::Right, {"Units"}},
+            {"Field2", ControlKind::TextBox, "sGlassType", "", kType.x, kType.width,
+             Align::Left, {"Type"}},
             {"Field17",
              ControlKind::TextBox,
              "sCategory",
              "",
-             2780,
-             1800,
+             kCategory.x,
+             kCategory.width,
              Align::Left,
              {"Category"}},
             {"Field21",
              ControlKind::TextBox,
              "pthickness",
              "0.#####\"",
-             4660,
-             800,
+             kThickness.x,
+             kThickness.width,
              Align::Right,
              {"Glass", "Thick"}},
-            {"Field4", ControlKind::TextBox, "sWidth", "", 5540, 1200, Align::Right, {"Width"}},
-            {"Field5", ControlKind::TextBox, "sHeight", "", 6820, 1200, Align::Right, {"Height"}},
+            {"Field4", ControlKind::TextBox, "sWidth", "", kLiteWidth.x, kLiteWidth.width,
+             Align::Right, {"Width"}},
+            {"Field5", ControlKind::TextBox, "sHeight", "", kLiteHeight.x, kLiteHeight.width,
+             Align::Right, {"Height"}},
             {"Field6",
              ControlKind::TextBox,
              "SBLOCKSIZE",
              "",
-             8100,
-             1200,
+             kBlockSize.x,
+             kBlockSize.width,
              Align::Right,
              {"Block", "Size"}},
-            {"CheckBox1", ControlKind::CheckBox, "brake", "", 9380, 600, Align::Center, {"Rake?"}},
+            {"CheckBox1", ControlKind::CheckBox, "brake", "", kRake.x, kRake.width,
+             Align::Center, {"Rake?"}},
             {"Field20",
              ControlKind::TextBox,
              "pminblockarea",
              "#,##0.00",
-             10060,
-             1000,
+             kMinArea.x,
+             kMinArea.width,
              Align::Right,
              {"Min", "Area"}},
             {"chkMinArea",
              ControlKind::CheckBox,
              "bMinOK",
              "",
-             11140,
-             600,
+             kMinAreaOk.x,
+             kMinAreaOk.width,
              Align::Center,
              {"Min", "Area?", "OK?"}},
             {"Field9",
              ControlKind::TextBox,
              "PSQRFT",
              "##,###.00",
-             11820,
-             1100,
+             kAreaEach.x,
+             kAreaEach.width,
              Align::Right,
              {"Area", "Each"}},
             {"lAreaSubTotal",
              ControlKind::Label,
              "",
              "",
-             13000,
-             1400,
+             kAreaTotal.x,
+             kAreaTotal.width,
              Align::Right,
              {"Area", "Total"}},
         },
@@ -94,7 +130,7 @@
 
 // minimumAreaCheck is on because chkMinArea is one of these columns. detailFormat ticks it when
 // pSqrFt is at least pminblockarea and clears it when either value is missing. The builder centres
-// its 200-wide square in the 600-wide column at 11140 + 200 = 11340.
+// its 200-wide square in that column, kMinAreaOk.
 FinalGlassARNP2::FinalGlassARNP2()
     : FinalGlassReport(final_glass::buildDesign(kLayout),
                        {.prices = false,
